The test that stops a lookup during a slow answer scripts the settings and progress dialogs itself, although the fixture already has a shared way to run a lookup. That copy of the dialog handling has to be kept in step by hand. The test should use the shared run and keep its present checks. It should also confirm that a stop shows no no-match panel and leaves the settings dialog open.

The stop test builds its own TModalDriver. Its callback recognises frmQueryCDDB, types Server.Host() into cbServer, presses bQuery once, and later presses bClose. It also recognises frmStopQuery, and only that branch holds what the test is about: stopping the lookup and recording closedAtOnce and runningAtStop. The fixture's Query already drives the same two dialogs and calls WhileQuerying on each tick that finds the progress dialog, so the rest is duplicated script. The copy is also weaker. It presses bClose if the settings dialog comes back, but it never records that it did, so a stop that wrongly closed the settings dialog too would go unnoticed here.

I move the stop into a WhileQuerying hook and let Query do the rest. A smaller option is a helper that only fills in the server and presses bQuery, but then two drivers would still decide when to press bClose. Passing the dialog to the hook as a parameter would be tidy, but it changes the hook's signature, and any other test that sets the hook would have to follow. Query calls the hook synchronously while frmStopQuery is the modal window, so QApplication::activeModalWidget() gives the same dialog without touching the signature.

The delicate point is that the hook now closes the dialog, and Query goes on to look up Panel1 in it. This is safe because the callback runs inside the dialog's own event loop. The dialog cannot be destroyed until that callback returns, and the present code already relies on this when it reads dialog->result() after the click. Panel1 is a child of a hidden dialog by then, so isVisible() is false and Query does not take the stop for a no-match. The comment at the hook call should say so, since until now it mentions only changing the drive.

The condition for stopping stays the same. Suppose requests is 1 at the start of the Escape round. While Server.Requests().size() is still 1, neither the present branch nor the hook acts. At 2, both set stopped, send Qt::Key_Escape to the dialog, and expect it to be hidden with QDialog::Rejected and one lookup running. With escape false, the path is the same except that bStop is clicked. The stopped flag still keeps a later tick from acting twice. The hook captures locals of the loop body by reference, so it has to be assigned in each round before Query runs, and it is.

The existing expectations on stopped, closedAtOnce and runningAtStop stay. Two are new: run.Panel must be false and run.SettingsStayed must be true. Both follow from the dialogs' contract, in which Stop ends the progress dialog with Rejected and the settings dialog closes only when names were applied. If a stop closed the settings dialog as well, the present test would still pass, whereas SettingsStayed would stay false and fail the new one.

@@ -167,7 +167,9 @@
                 sawStop = true;
                 stop = modal;
                 // The hook runs on every tick while the progress dialog is up, so a test can
-                // change the drive in the middle of a lookup.
+                // change the drive or press Stop in the middle of a lookup. A dialog the hook
+                // closes is only hidden until this callback returns, so its panel can still be
+                // looked up below and reads as not visible.
                 if (WhileQuerying)
                     WhileQuerying();
                 auto* panel = Find<QFrame>(modal, "Panel1");
@@ -349,35 +351,30 @@
         // Baselines, so the checks below see only this iteration's request and hang-up.
         const size_t requests = Server.Requests().size();
         const int abandoned = Server.Abandoned();
-        bool queried = false;
         bool stopped = false;
         bool closedAtOnce = false;
         int runningAtStop = -1;
-        TModalDriver driver([&](QWidget* modal) {
-            if (modal->objectName() == QStringLiteral("frmQueryCDDB")) {
-                if (!queried) {
-                    queried = true;
-                    Find<QComboBox>(modal, "cbServer")->setEditText(Server.Host());
-                    Click(modal, "bQuery");
-                } else if (stopped) {
-                    Click(modal, "bClose");
-                }
-            } else if (modal->objectName() == QStringLiteral("frmStopQuery") && !stopped &&
-                       Server.Requests().size() > requests) {
+        WhileQuerying = [&] {
+            // The stop comes once, and only after the server has logged this lookup's request.
+            if (!stopped && Server.Requests().size() > requests) {
                 stopped = true;
-                auto* dialog = static_cast<QDialog*>(modal);
+                // The hook is called only while the progress dialog is the modal window.
+                auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
                 if (escape)
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 else
-                    Find<QPushButton>(modal, "bStop")->click();
+                    Find<QPushButton>(dialog, "bStop")->click();
                 // Closed by the click itself, while the lookup is still inside its transfer.
                 closedAtOnce = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
                 // Exactly one lookup thread is expected to still be running at the moment of the
                 // stop. The dialog must not wait for it.
                 runningAtStop = TQueryCDDBThread::RunningCount();
             }
-        });
-        Form->findChild<QAction*>(QStringLiteral("aQueryCDDB"))->trigger();
+        };
+        const TRun run = Query();
+        // A stop is no no-match, and the settings dialog stays for another try.
+        EXPECT_FALSE(run.Panel);
+        EXPECT_TRUE(run.SettingsStayed);
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(closedAtOnce);
         EXPECT_EQ(runningAtStop, 1);
